The desktop program spells out its option names separately in the help text, in the check for unknown options and in the list of options that take no value. Nothing ties these together, so a new option can be accepted but missing from --help, or documented but refused. Please have each option described once, with the help text, the unknown-option check and the no-value list all following from that description. Only the code that acts on an option should stay separate. What users see must not change: same help text, same error messages, same exit codes, and --help=1 still refused.

The option names of this program live in several places that know nothing of each other. kUsage holds them twice, once in the usage line and once in the list of descriptions. The scan in main compares name against nine string literals. The call to CommandLine::parse gets a third collection, the braces with verbose, fullscreen and colour-symbols. The comment at the top of the file repeats the usage line once more.

The comment above main admits the problem, because it tells the reader that a new option needs its name in the scan and, when it takes no value, in the flag list as well. It does not mention the help text, which is the place a user would look first. The compiler checks none of this, so a forgotten place only shows when somebody types the option.

The failures differ by place. Suppose I want an option called mute that takes no value. If I leave it out of the scan, --mute ends with "unknown option --mute" and code 2, even if the help text describes it. If I add it to the scan but not to the braces given to parse, parse regards it as an option with a value, and it then probably takes the next argument as that value or refuses the line. If I forget kUsage, the option works and nobody learns of it.

So I want one table, kOptions, with one row per option. A row holds the name, what kind of option it is, its part of the usage line, the word for its value in the list, and its description. The help text, the scan and the flag list then all read the same rows. The code in main that reads an option and acts on it stays separate, because turning a level number or a language into a setting is different work for each option.

The kind needs three cases and not two. Value and Flag are obvious, since parse has to tell them apart. Info is for help and version, which the scan answers itself before parse runs. They belong in the table because the help text lists them, but the scan must not accept them as ordinary names.

The input --help=1 shows why. Today it is not equal to "--help", so it passes the first tests, and name becomes "help". That word is not among the nine literals, so the program prints "unknown option --help=1" and returns 2. If the scan accepted any name in the table, --help=1 would go on to parse and the game might start. With Info rows left out of the comparison, the argument still ends in the same message and the same code. The same holds for --version=1.

I also consider CommandLine::unknownOption, which takes the arguments and a list of known names and returns the first name not listed. It does not fit here. It gives back the name, while the present message prints the whole argument, so --foo=3 would lose its =3. The scan also works strictly from left to right: --help --foo prints the help, and --foo --help is an error. A separate check before or after the loop would change one of those two results, so I keep the loop and replace only the comparison inside it.

For the help text I build the string in a function, helpText, instead of keeping a literal beside the table. A literal would leave the names duplicated, which is the very thing I want to remove. The first line is "usage: pipwick-desktop" followed by a space and the synopsis of each row. This works because the usage line and the list already show the options in the same order, from level to version.

The synopsis has to be its own field, as it cannot be derived from the name and the value word. The usage line nests --screenshot inside the brackets of --frames and calls its value FILE.png, whereas the list below calls it F. I therefore let the frames row open a bracket that the screenshot row closes. That is slightly odd to read, so the comment above the table says it, and those two rows have to stay next to each other.

The descriptions start after 19 characters. "  --level N" is 11 characters long, so it gets 8 spaces, exactly as in the present literal. "  --colour-symbols" is 18 long and gets 1. The padding must cope with an entry that reaches or passes the column, because the subtraction on an unsigned size would otherwise wrap to a huge number. Such an entry gets a single space, which looks uneven but stays readable. Descriptions with a second line, those of res and verbose, carry their own indentation as they do now.

The end of the text, from the keys to the exit codes, has nothing to do with single options. It stays a plain literal, now named kHelpEnd, and helpText appends it. The line about starting without --level stays between the usage line and the list. Both users of the text, --help on stdout and usage on stderr, call the function, so they cannot drift apart.

The flag list for parse is collected from the rows whose kind is Flag. That gives fullscreen, colour-symbols and verbose, where the braces hold verbose, fullscreen and colour-symbols. The three names are the same and only their order differs. The parameter is documented simply as the options that take no value, so the order probably has no effect, though a look at parse is still worthwhile. A line such as --fullscreen --verbose sets both flags as before.

Two comments have to follow the code. The one above main should send the reader to kOptions instead of to two lists, and still say that the new option needs code to read it. The synopsis at the top of the file is one more copy that would go stale, so I point to the table and to --help there. The scan needs <algorithm> for std::none_of, and the rest uses std::string and std::vector, which are already included.

The most useful test compares the complete output of --help with the text as it stands today, character by character, since that covers the order, the padding and the nested brackets at once. Beside it I would pin down that --foo=3 and --help=1 both return 2 with the whole argument in the message, and that --help --foo returns 0 while --foo --help returns 2. A last case should run each of the three flags directly before another option, to show that none of them takes the following argument as its value.

@@ -1,7 +1,7 @@
-// pipwick-desktop [--level N] [--res DIR] [--size WxH] [--lang en|fr] [--fullscreen]
-//                 [--colour-symbols] [--frames N [--screenshot FILE.png]] [--verbose]
-//                 [--help] [--version]
+// pipwick-desktop [OPTION]...: the game in a window. kOptions below describes the options, and
+// --help prints them.
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -16,26 +16,46 @@
 
 namespace {
 
-// Adjacent literals join into one string, so a line ends where a piece has its own newline. --help
-// prints this to stdout, usage() to stderr.
-const char* const kUsage =
-    "usage: pipwick-desktop [--level N] [--res DIR] [--size WxH] [--lang en|fr] "
-    "[--fullscreen] [--colour-symbols] [--frames N [--screenshot FILE.png]] [--verbose] "
-    "[--help] [--version]\n"
-    "  (without --level the game opens on its start screen)\n"
-    "  --level N        start straight into level N (1 is the first)\n"
-    "  --res DIR        the folder holding res/: its files win over the build's (the generated\n"
-    "                   art and the pack still come from the build)\n"
-    "  --size WxH       the window's size at start (default 480x800)\n"
-    "  --lang en|fr     the game's language (default: from LC_ALL, LC_MESSAGES or LANG)\n"
-    "  --fullscreen     start on the whole desktop (F11 switches back)\n"
-    "  --colour-symbols symbols on the bubble colours for this run (the stored choice stays)\n"
-    "  --frames N       quit after N frames (of the level with --level), at a fixed 1/60 s\n"
-    "  --screenshot F   with --frames: write the last frame to F\n"
-    "  --verbose        show the game's progress and the host bridge's lines on stderr\n"
-    "                   (PIPWICK_LOG=info or debug does the same); warnings always show\n"
-    "  --help           this text\n"
-    "  --version        the version of the game\n"
+// Value options take a value and Flag options take none. Info options print something and end the
+// program inside the scan in main, so CommandLine::parse does not get them.
+enum class Kind { Value, Flag, Info };
+
+struct Option {
+    const char* name;  // without the dashes
+    Kind kind;
+    const char* synopsis;  // its part of the usage line
+    const char* value;     // what the list calls its value; nullptr when it takes none
+    const char* help;      // its description; a second line brings its own indentation
+};
+
+// The options in the order the help text shows them. --screenshot stands inside the brackets of
+// --frames, so the frames row opens a bracket that the screenshot row closes.
+const Option kOptions[] = {
+    {"level", Kind::Value, "[--level N]", "N", "start straight into level N (1 is the first)"},
+    {"res", Kind::Value, "[--res DIR]", "DIR",
+     "the folder holding res/: its files win over the build's (the generated\n"
+     "                   art and the pack still come from the build)"},
+    {"size", Kind::Value, "[--size WxH]", "WxH", "the window's size at start (default 480x800)"},
+    {"lang", Kind::Value, "[--lang en|fr]", "en|fr",
+     "the game's language (default: from LC_ALL, LC_MESSAGES or LANG)"},
+    {"fullscreen", Kind::Flag, "[--fullscreen]", nullptr,
+     "start on the whole desktop (F11 switches back)"},
+    {"colour-symbols", Kind::Flag, "[--colour-symbols]", nullptr,
+     "symbols on the bubble colours for this run (the stored choice stays)"},
+    {"frames", Kind::Value, "[--frames N", "N",
+     "quit after N frames (of the level with --level), at a fixed 1/60 s"},
+    {"screenshot", Kind::Value, "[--screenshot FILE.png]]", "F",
+     "with --frames: write the last frame to F"},
+    {"verbose", Kind::Flag, "[--verbose]", nullptr,
+     "show the game's progress and the host bridge's lines on stderr\n"
+     "                   (PIPWICK_LOG=info or debug does the same); warnings always show"},
+    {"help", Kind::Info, "[--help]", nullptr, "this text"},
+    {"version", Kind::Info, "[--version]", nullptr, "the version of the game"},
+};
+
+// What follows the options in the help text. Adjacent literals join into one string, so a line
+// ends where a piece has its own newline.
+const char* const kHelpEnd =
     "keys: Left/Right turn the aim (Shift: 5 degrees), Up centres it, Space or Enter fires, "
     "Tab swaps, P pauses; in a popup Tab and the arrows move the focus and Enter presses; "
     "Escape or Backspace is the back key; F11 switches fullscreen; F12 writes a screenshot "
@@ -44,10 +64,26 @@
     "exit codes: 0 after a clean quit, 1 when the game cannot run, 2 for a bad command line, "
     "3 without a display\n";
 
+// The whole help text. --help prints it to stdout, usage() to stderr.
+std::string helpText() {
+    constexpr size_t kColumn = 19;  // the descriptions start after this many characters
+    std::string text = "usage: pipwick-desktop";
+    for (const Option& option : kOptions) text += std::string(" ") + option.synopsis;
+    text += "\n  (without --level the game opens on its start screen)\n";
+    for (const Option& option : kOptions) {
+        std::string entry = std::string("  --") + option.name;
+        if (option.value) entry += std::string(" ") + option.value;
+        // An entry too long for the column still gets one space before its description.
+        entry.append(entry.size() < kColumn ? kColumn - entry.size() : 1, ' ');
+        text += entry + option.help + "\n";
+    }
+    return text + kHelpEnd;
+}
+
 // Returns 2 so that main can write return usage(...) and end with the exit code the help text
 // gives for a bad command line.
 int usage(const std::string& problem) {
-    std::fprintf(stderr, "pipwick-desktop: %s\n%s", problem.c_str(), kUsage);
+    std::fprintf(stderr, "pipwick-desktop: %s\n%s", problem.c_str(), helpText().c_str());
     return 2;
 }
 
@@ -73,13 +109,13 @@
 
 // The line is checked in stages: a scan for help, version and unknown names, then
 // CommandLine::parse, then the values one by one; runDesktop starts after the last of them. A new
-// option needs its name in the list inside the scan, and in the flag list given to parse when it
-// takes no value.
+// option needs a row in kOptions, which serves the scan, the flag list given to parse and the help
+// text, and code below that reads it.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
-            std::printf("%s", kUsage);
+            std::printf("%s", helpText().c_str());
             return 0;
         }
         if (a == "--version") {
@@ -90,14 +126,20 @@
         // Without an equals sign find gives npos, and npos - 2 is still far beyond the end, so
         // substr takes the rest. --level=3 gives 7 - 2 = 5 characters, level.
         std::string name = a.substr(2, a.find('=') - 2);
-        if (name != "level" && name != "res" && name != "size" && name != "frames" &&
-            name != "screenshot" && name != "lang" && name != "verbose" && name != "fullscreen" &&
-            name != "colour-symbols") {
+        // An Info name gets here only with an equals sign, as in --help=1, and is refused.
+        auto accepts = [&name](const Option& option) {
+            return option.kind != Kind::Info && name == option.name;
+        };
+        if (std::none_of(std::begin(kOptions), std::end(kOptions), accepts)) {
             return usage("unknown option " + a);
         }
     }
     std::string error;
-    auto cl = pipwick::CommandLine::parse(args, {"verbose", "fullscreen", "colour-symbols"}, error);
+    std::vector<std::string> flags;
+    for (const Option& option : kOptions) {
+        if (option.kind == Kind::Flag) flags.push_back(option.name);
+    }
+    auto cl = pipwick::CommandLine::parse(args, flags, error);
     if (!cl) return usage(error);
     if (!cl->positional().empty()) return usage("unexpected argument " + cl->positional()[0]);
 
